DrawAnalemmaticDials draws the whole analemmatic dial in one long function: the date scale with its signs, the date lines, and the hour points with their numbers. All three parts share one set of locals, so it is hard to see which part needs the horizon-cut window and which needs only the sizes or the signs' boxes. Changing one part means reading all of it.

Restructure the drawing so that each part stands on its own and shows plainly what it depends on. The entry point must stay as it is, and the DXF and PDF output must stay exactly the same.

DrawAnalemmaticDials opens by working out everything that any of its parts may need: the sizes `s`, the height `h`, a clip window built by an immediately invoked lambda, the lit test `counts`, and the number of `slots`. It then draws the date scale on the "style" layer, the date lines on "day lines", and the hour points on "french lines". Nothing in its structure says which of those values belongs to which part.

The clip window is where this matters most. `window` is the plain window, except on a VerticalAnalemmatic dial with `Orizzonte`, where its `yMin` rises to the horizon line. The date lines and the hour points use it. It is nevertheless in scope while the scale is drawn, under a name that gives no hint that the horizon may have cut it. Someone adding a mark to the scale could pick it up without noticing. If the scale's code never receives that window, the mistake is no longer available.

There are smaller knots in the hour loop as well. `half` is a mutable flag that starts as true and is flipped at the top of each pass, before the `continue` that skips half hours. That works only because the flip comes first; moving it below the `continue` would break the alternation. The `shown` lambda is rebuilt for each record although it depends on nothing in the record, and `fromFirst` is worked out again each time although it depends only on the dial.

I therefore split the drawing into three functions in an unnamed namespace, one per part, and leave DrawAnalemmaticDials as a short function that calls them in the present order. DrawAnalemmaticScale takes the sizes and the output policy and returns the boxes of what it writes. DrawAnalemmaticDateLines takes only the window and the lit test. DrawAnalemmaticHourPoints takes those two, the sizes, the policy and the boxes. The parameter lists now state the dependencies that today have to be worked out by reading.

Returning the boxes is the one real link between the parts. The hour numbers keep clear of the signs through `numbers.Stand(signs)`, so the scale has to be drawn first and its boxes have to reach the hour points. A returned vector passed on by const reference makes that order visible in the entry point. I considered a small class holding the dial, the sink and the shared values as members, but it would recreate the present problem, since every method could see every value again.

Two values need a home outside any one part. The count of slots, 8 with `AdditionalDate` and 7 without, bounds both the loop over the scale and the loop over `DateLines`, and the two must agree. I make it a one-line function that both loops call, so the rule is still written once. The horizon-cut window becomes AnalemmaticEllipseWindow, whose comment says what it is for. The entry point builds it once and hands it to the two parts that need it.

The test for whether a point shows becomes AnalemmaticPointShown, with the circle's radius as a parameter. The comparisons stay exactly as they are, inclusive on all four sides. With `window.xMax` at 100 and `s.circle` at 1, a present and lit point at X = 100.5 whose Y lies within the window shows today and still shows. The same point at X = 101.5 fails `p.X <= window.xMax + s.circle` today, and it fails the same comparison afterwards with `radius` in place of `s.circle`.

For the half hours I replace the flipping flag with `r % 2 != 0`. Today the flag becomes false at r = 0, true at r = 1, and so on to false at r = 48. The parity gives false, true and again false for those same records. The condition on `d.Mezzore` is untouched, so a dial without half hours still skips precisely the odd records, and the flag no longer depends on where its update stands relative to the `continue`.

Take a wall dial with `Orizzonte` on, `YMin` at -10 and the horizon line at y = -2. The lambda gives a window whose `yMin` is max(-10, -2) = -2, and the new function returns the same -2 for the date lines and the hour points. With `Orizzonte` off, both give -10. The scale does not receive this window at all after the split, which is the point of the separation.

The output has to stay identical call by call, because the sinks write what they are told in the order they are told it. The layers are still set in the sequence "style", "day lines", "french lines". `SetLayer("day lines")` stays ahead of the `AnyDateSwitch` check, so a dial with no date lines still announces that layer as it does now. Tidying this by returning before the layer is set would look harmless, yet it would change the recorded calls.

Working out the window and the lit test before the scale, as today, is also safe, since neither of them writes to the sink. Moving `OwnPlaceFirstWalked(d)` in front of the loop evaluates it once instead of once per drawn record. It takes a const dial and returns a bool, so the value is the same for all records.

Callers see no difference. DrawDialVector's dispatch still calls DrawAnalemmaticDials with the sink, the dial and the policy, and the signature stays as GroupDrawings.h declares it. The new helpers have internal linkage, so no header has to change. I give them all an Analemmatic name, because the headers included here probably offer general helpers for date lines, and a plainer name could collide with one of them.

A test should record every sink call for both analemmatic types and compare the sequence with the one from before the split. The cases worth covering are `AdditionalDate` on and off, `Orizzonte` on and off on the wall, `Mezzore` on and off, and a dial with no date switch set. Together they exercise both slot counts, both forms of the window, the half-hour parity, and the layer call that must survive when no date line is drawn.

@@ -15,18 +15,26 @@
 
 namespace qexport {
 
-void DrawAnalemmaticDials(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
-    const DrawingSizes s = SizesOf(d);
+namespace {
+
+// The places of the date scale, each with its date line: seven dates, and the additional date
+// where the dial has one.
+int AnalemmaticSlots(const DialData& d) { return d.AdditionalDate ? 8 : 7; }
+
+// The window of the date lines and the hour points (the scale has the whole frame): on a wall
+// with the horizon, as in the window, nothing of the ellipse above it.
+ClipWindow AnalemmaticEllipseWindow(const DialData& d) {
+    ClipWindow w = PlainWindow(d);
+    if (d.DialType == DialKind::VerticalAnalemmatic && d.Orizzonte)
+        w.yMin = std::max(d.YMin, qdial::AnalemmaticWallHorizonY(d));
+    return w;
+}
+
+// The date scale where the movable gnomon stands, with its signs and the additional date. Gives
+// the boxes of what is written on it.
+std::vector<TextBox> DrawAnalemmaticScale(VectorSink& sink, const DialData& d, const OutputPolicy& output,
+                                          const DrawingSizes& s) {
     const double h = d.YMax - d.YMin;
-    // On a wall with the horizon, as in the window, nothing of the ellipse above it.
-    const ClipWindow window = [&d] {
-        ClipWindow w = PlainWindow(d);
-        if (d.DialType == DialKind::VerticalAnalemmatic && d.Orizzonte)
-            w.yMin = std::max(d.YMin, qdial::AnalemmaticWallHorizonY(d));
-        return w;
-    }();
-    const LitTest counts = qdial::AnalemmaticLitTest(d);
-    const int slots = d.AdditionalDate ? 8 : 7;
 
     sink.SetLayer("style");
     // The signs and the date written on the scale: the hour numbers keep clear of them.
@@ -47,7 +55,7 @@
     // June end where the scale runs down from June to December (north of the equator), turned
     // with it where it runs up (south of it), as the dial and its numbers turn.
     const double beyond = d.AnalemmaticScale[0].Y < d.AnalemmaticScale[6].Y ? -0.04 * h : 0.04 * h;
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < AnalemmaticSlots(d); ++slot) {
         const Vec2 p{d.AnalemmaticScale[slot].X, d.AnalemmaticScale[slot].Y};
         Path(sink, Stroke::Solid, {p, p});
         sink.Circle(p, s.circle);
@@ -70,16 +78,31 @@
         }
     }
 
+    return signs;
+}
+
+// The date lines; their layer is set also where the dial draws none.
+void DrawAnalemmaticDateLines(VectorSink& sink, const DialData& d, const ClipWindow& window, const LitTest& counts) {
     sink.SetLayer("day lines");
     if (qdial::AnyDateSwitch(d)) {
         PassRules rules;
         rules.usable = counts;
         rules.window = window;
         rules.absent = AbsentRule::Unusable;
-        for (int slot = 0; slot < slots; ++slot)
+        for (int slot = 0; slot < AnalemmaticSlots(d); ++slot)
             RunPass(sink, PointSpan(d.DateLines[slot].Points.data(), 0, 240), rules, Stroke::Solid);
     }
+}
 
+// A point shows where its circle reaches into the window, as the window's dot does.
+bool AnalemmaticPointShown(const DialPoint& p, const ClipWindow& window, const LitTest& counts, double radius) {
+    return !IsAbsentCoordinate(p.X, p.Y) && counts(p) && p.X >= window.xMin - radius && p.X <= window.xMax + radius &&
+           p.Y >= window.yMin - radius && p.Y <= window.yMax + radius;
+}
+
+// The hour points and their numbers, which keep clear of `signs`, the boxes written on the scale.
+void DrawAnalemmaticHourPoints(VectorSink& sink, const DialData& d, const OutputPolicy& output, const DrawingSizes& s,
+                               const ClipWindow& window, const LitTest& counts, const std::vector<TextBox>& signs) {
     // A point's circle that reaches across the window's edge is cut there, as the window clips its
     // dot: its arcs inside are drawn.
     FrameClip points(sink, window, {"french lines"});
@@ -89,23 +112,17 @@
     // The numbers are placed as every other drawing's are: clear of each other, by their points.
     DrawingNumbers numbers;
     numbers.Stand(signs);
-    bool half = true;
+    const bool fromFirst = OwnPlaceFirstWalked(d);
     for (int r = 0; r <= 48; ++r) {
-        half = !half;
+        const bool half = r % 2 != 0;  // the odd records are the half hours
         if (half && !d.Mezzore) continue;
         const HourLineRecord& rec = d.FrenchLines[r];
-        // A point shows where its circle reaches into the window, as the window's dot does.
-        auto shown = [&](const DialPoint& p) {
-            return !IsAbsentCoordinate(p.X, p.Y) && counts(p) && p.X >= window.xMin - s.circle &&
-                   p.X <= window.xMax + s.circle && p.Y >= window.yMin - s.circle && p.Y <= window.yMax + s.circle;
-        };
         // The number stands at the point of the summer solstice of the dial's hemisphere (date
         // point 6 in the north, 0 in the south), or where that is not shown at the shown point
         // nearest it; hung from the window's point nearest it where it lies outside.
         std::optional<Vec2> anchor;
-        const bool fromFirst = OwnPlaceFirstWalked(d);
         for (int k = 0; k <= 6; ++k)
-            if (shown(rec.DatePoints[k])) {
+            if (AnalemmaticPointShown(rec.DatePoints[k], window, counts, s.circle)) {
                 const Vec2 p{rec.DatePoints[k].X, rec.DatePoints[k].Y};
                 if (!fromFirst || !anchor)
                     anchor = Vec2{std::clamp(p.x, window.xMin, window.xMax), std::clamp(p.y, window.yMin, window.yMax)};
@@ -118,4 +135,16 @@
     numbers.Write(sink);
 }
 
+}  // namespace
+
+void DrawAnalemmaticDials(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
+    const DrawingSizes s = SizesOf(d);
+    const ClipWindow window = AnalemmaticEllipseWindow(d);
+    const LitTest counts = qdial::AnalemmaticLitTest(d);
+    // The scale first: the hour numbers keep clear of what is written on it.
+    const std::vector<TextBox> signs = DrawAnalemmaticScale(sink, d, output, s);
+    DrawAnalemmaticDateLines(sink, d, window, counts);
+    DrawAnalemmaticHourPoints(sink, d, output, s, window, counts, signs);
+}
+
 }  // namespace qexport
